On builds whose standard library lacks floating-point to_chars, FormatFixed prints whatever decimal mark the C locale uses. With a comma locale, 1.5 at two decimals comes out as "1,50", while FormatNumber still writes "1.5". FormatFixed should always put a point before its decimals, whatever the locale, so that screen text is consistent. Rounding, digit counts and the dropped sign of "-0.00" must stay the same.

FormatFixed copies the characters from ToCharsFixed straight into out and then makes one correction, removing the minus when no digit from 1 to 9 is left. That is safe when ToCharsFixed forwards to std::to_chars, which ignores the locale. Without the library feature, ToCharsFixed calls snprintf with "%.*f", and snprintf takes its decimal mark from the C locale. FormatFixed passes that mark on unchanged. The digit code behind FormatNumber does not have this problem, because Shortest collects the digits and writes the point itself.

The cause is that FormatFixed treats the buffer as finished text, although only the sign and the digits in it are reliable. I want to give it the same treatment as Shortest: keep the digits, discard everything else and lay the number out again. The position of the point needs no search, because the last `decimals` digits are the fraction and the rest are the whole part. Replacing a comma with a point would be shorter, but it would assume one particular mark, and a locale may use another one, even one of several bytes. Changing the locale around the call would affect the whole process just to format one number. Rounding stays with ToCharsFixed, so no digit changes.

Take 1.5 at two decimals on the snprintf path under a comma locale. The buffer holds "1,50", and the present code returns exactly that. With the new layout the digits are "150", the whole part is one digit long, and the result is "1.50". Now take -0.001 at two decimals in the same locale. The buffer holds "-0,00", and the present code removes the minus but returns "0,00". The new code collects "000", finds no nonzero digit, leaves out the sign and returns "0.00". Because the sign rule needs the same pass over the digits, I move it into the new helper instead of scanning the text twice.

Zero decimals needs care: the text then has no mark, so the whole part is all of the digits and no point may be added. The subtraction that gives the length of the whole part cannot wrap, since fixed notation always has at least one digit before the fraction and exactly `decimals` digits after it. The widest double still produces 331 characters at 20 decimals, and a mark of a few bytes still fits in the 400-character Buffer.

Tests should keep pinning the ordinary results, the "-0.00" case and zero decimals. A locale test only proves something on a build that takes the snprintf path, since std::to_chars gives a point anyway. It would set LC_NUMERIC to a comma locale, if one is installed, expect "1.50", and restore the old locale afterwards. Whether the web build ever runs under such a locale still has to be checked, but FormatFixed should not depend on the answer.

@@ -2,7 +2,7 @@
  * Turns numbers into screen text and hex text into colours. FormatNumber and FormatFixed answer
  * NaN and infinities with words first, so only finite values reach the digit code. FormatNumber
  * then picks float or double precision and Shortest lays out the digits, while FormatFixed leaves
- * rounding to ToCharsFixed and tidies the sign.
+ * rounding to ToCharsFixed and lays its digits out again, with a point whatever the C locale.
  */
 #include "engine/core/Format.h"
 
@@ -58,6 +58,27 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Lays out fixed text again from its sign and digits alone. Where ToCharsFixed has to go through
+// snprintf, the decimal mark is the C locale's, perhaps a comma or several bytes; the last
+// `decimals` digits are the fraction whatever stands before them.
+std::string LayOutFixed(std::string_view s, int decimals) {
+    std::string digits;
+    bool nonzero = false;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') continue;
+        digits += ch;
+        if (ch != '0') nonzero = true;
+    }
+    // A small negative such as -0.001 at two decimals rounds to "-0.00"; with no digit but zero
+    // left, the sign goes.
+    std::string out = s[0] == '-' && nonzero ? "-" : "";
+    // "1,50" at two decimals has the digits "150", so whole is 1 and the result "1.50".
+    size_t whole = digits.size() - static_cast<size_t>(decimals);
+    out += digits.substr(0, whole);
+    if (decimals > 0) out += "." + digits.substr(whole);
+    return out;
+}
+
 } // namespace
 
 std::string FormatNumber(double v) {
@@ -76,11 +97,7 @@
     decimals = std::clamp(decimals, 0, 20);
     Buffer buf;
     auto res = ToCharsFixed(buf.data(), buf.data() + buf.size(), v, decimals);
-    std::string out(buf.data(), res.ptr);
-    // A small negative such as -0.001 at two decimals rounds to "-0.00"; with no digit but zero
-    // left, the sign goes.
-    if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
-    return out;
+    return LayOutFixed({buf.data(), static_cast<size_t>(res.ptr - buf.data())}, decimals);
 }
 
 std::string PadInt(int v, int width) {
